The LinkQueue wraparound test dequeues member by member and dereferences each result, so a queue that runs short gives undefined behaviour instead of a failed check. Compare the dequeued members as one ordered sequence. Also check what remains in the full-index-space test after room is made again.

In the wraparound test, three near-identical lines each call `q.deq()` and dereference the result. `deq` returns an optional that is empty when the queue has no member, so if a bug lost a member, the test would read an empty optional rather than report a mismatch. The lines also never ask whether anything is left after the third member. The full-index-space test has a related gap: once 15 has been enqueued at index 13, it never looks at which members the queue holds.

Both tests want the same thing, namely the members in the order they come out until the queue is empty. I will put that loop in one small function, `drain`, beside the LinkQueue tests. It has to consume the queue through `deq`, because LinkQueue offers no iterators, and dequeuing is what the wraparound test is about anyway. Writing `EXPECT_EQ(1, q.deq())` without the dereference would avoid the undefined behaviour, but it would keep the three repeated lines and still miss a leftover member.

Take the wraparound queue with 1, 2 and 3 enqueued. Today three separate checks pass; with `drain`, one comparison against `{1, 2, 3}` passes. If the queue lost the 3, the present third check would dereference an empty optional, while the new comparison would fail and show `{1, 2}`. The check that the head ends at 1 stays, and it still holds because draining removes the same three members.

The loop must stop on an empty optional and not on a value of 0, and testing the optional itself does that. In the full-index-space test, 0 to 14 go in, 99 is refused, 0 is dequeued and 15 is enqueued, so draining must give 1 to 15 in order. That pins down that the refused 99 is not stored and that the new member joins at the back. The single dequeue of 0 stays as it is, since it is the step that makes room.

@@ -100,6 +100,13 @@
   EXPECT_EQ(Kel::String("requester"), Kel::String(a));
 }
 
+// Dequeues until the queue is empty and collects the members in the order they come out.
+std::vector<int> drain(Kel::LinkQueue<int>& q) {
+  std::vector<int> v;
+  while (auto x = q.deq()) v.push_back(*x);
+  return v;
+}
+
 TEST(LinkQueueTest, WrapsAroundTheTopOfTheIndexSpace) {
   // Indices start at 0xFFFFFFFE, and the third enqueue wraps to 0.
   Kel::LinkQueue<int> q(0xFFFFFFFEu);
@@ -107,9 +114,7 @@
   EXPECT_EQ(0xFFFFFFFFu, q.enq(2));
   EXPECT_EQ(0u, q.enq(3));
   EXPECT_EQ(3, *q.at(0));
-  EXPECT_EQ(1, *q.deq());
-  EXPECT_EQ(2, *q.deq());
-  EXPECT_EQ(3, *q.deq());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), drain(q));
   EXPECT_EQ(1u, q.head());
 }
 
@@ -121,6 +126,10 @@
   EXPECT_EQ(15u, q.members());
   EXPECT_EQ(0, *q.deq());
   EXPECT_EQ(13u, q.enq(15)) << "a dequeue makes room again";
+  // The refused 99 was not stored: 1 to 15 remain, in order.
+  std::vector<int> remaining;
+  for (int i = 1; i <= 15; ++i) remaining.push_back(i);
+  EXPECT_EQ(remaining, drain(q));
 
   // Indices are 32 bits: no room at all, or more than they can tell apart.
   for (auto [first, space] :
